The statistics fuzz harness promises that the JSON export is exact. Yet its field check still passes when "file", "path" or "last_played" is missing or not a string and the row's text is empty, or when "count" is missing or not a number and the count is 0. Such exports should fail the check, and the seeds should include rows with empty fields, so that a regression there is caught.

The JSON check reads each field with a converting accessor and compares the result with the row. `toString()` gives an empty string for a value that is missing or is not a string, and `toInt()` gives 0 for one that is missing or is not a number. Those fallbacks are also legitimate row values: a path ending in a slash has an empty file name, a missing date is empty, and a count that does not parse is 0. For exactly these rows the comparison cannot tell a correct field from an absent or mistyped one.

Take the row with path "/music/", count 0 and no date. If the exporter left out empty fields and wrote only {"path":"/music/"}, the present check would compare "" with "", "/music/" with "/music/", 0 with 0 and "" with "", and it would pass. With the type tested first, the absent "file" is not a string and the check fails. The full object, with "file" and "last_played" as "" and "count" as 0, passes both ways. A row with count 3 is already safe, because a missing count reads as 0 and differs from 3.

I put the type test and the comparison together in two small helpers, `hasText` and `hasCount`, beside the other expectations. A `contains` test on the object would catch missing keys, but it would still let a null or a number stand in for an empty text. Passing an unlikely default to `toString()` would also work, but the fuzzer can produce almost any text, so an explicit type test is the sounder rule. For the count I compare through `toDouble()`, because `toInt()` also falls back to 0 for a fraction: a count of 0 written as 0.5 would pass today. Every `int` converts to `double` exactly, so this comparison loses nothing for negative or large counts.

The seeds shown to the fuzzer so far all have a non-empty path, file name and date, and only the one starting with @ has a count of 0. I add one that holds "/music/" with count 0 and an empty date, followed by a completely empty row. The trailing "\x01" produces that second row, because splitting leaves an empty piece after it. `prepare` writes seeds only when the corpus folder is missing or empty, so an existing corpus does not gain this one by itself; the stricter check applies there all the same.

The stricter check should hold for the exporter as it stands. Rows with non-empty values already require strings and a number under the same four keys, and the writer probably fills them the same way for every row, though I infer that from these checks. The failure message stays "JSON fields exact", and the keys and expected values do not change. What has to be pinned down is that empty texts are present as strings and a zero count is present as a number, and the new seed exercises both directly.

@@ -34,17 +34,35 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Whether the object holds exactly this text under the key. toString gives an empty string for a
+// missing value or one of another type, so the type is checked first.
+bool hasText(const QJsonObject &object, const QString &key, const QString &text)
+{
+    const QJsonValue value = object.value(key);
+    return value.isString() && value.toString() == text;
+}
+
+// Whether the object holds exactly this number under the key. toInt gives 0 for a missing value,
+// one of another type and a fraction, so the type is checked and the number compared as a double.
+bool hasCount(const QJsonObject &object, const QString &key, int count)
+{
+    const QJsonValue value = object.value(key);
+    return value.isDouble() && value.toDouble() == double(count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     // Seeds hold one or two rows: a plain one, a file name that starts a formula, a path with
-    // quotes and a comma, and a row starting with @ whose count is 0 and whose date is -1.
+    // quotes and a comma, a row starting with @ whose count is 0 and whose date is -1, and a path
+    // without a file name whose count is 0 and whose date is empty, followed by an empty row.
     const QList<QByteArray> seeds{
         literal("/music/a.flac\0" "3\0" "2024-05-06T07:08:09"),
         literal("/music/=HYPERLINK(\"x\",\"y\").mp3\0" "1\0" "2024-01-01T00:00:00\x01+1.mp3\0" "2\0" "x"),
         literal("/music/say \"hi\", friend.flac\0" "7\0" "2023-12-31T23:59:59"),
-        literal("@SUM(1)\0" "0\0" "-1")};
+        literal("@SUM(1)\0" "0\0" "-1"),
+        literal("/music/\0" "0\0" "\x01")};
     prepare(argc, argv, seeds);
     return 0;
 }
@@ -91,11 +109,12 @@
                   && record.at(2) == QString::number(row.count) && record.at(3) == expectedCsvText(when),
               "CSV fields");
         const QJsonObject object = json.array().at(i).toObject();
-        // The JSON must hold the same name, path and date with no apostrophe added.
-        check(object.value(QStringLiteral("file")).toString() == name
-                  && object.value(QStringLiteral("path")).toString() == row.path
-                  && object.value(QStringLiteral("count")).toInt() == row.count
-                  && object.value(QStringLiteral("last_played")).toString() == when,
+        // The JSON must hold the same name, path and date with no apostrophe added, and every
+        // field must be there with its own type even when it is empty or 0.
+        check(hasText(object, QStringLiteral("file"), name)
+                  && hasText(object, QStringLiteral("path"), row.path)
+                  && hasCount(object, QStringLiteral("count"), row.count)
+                  && hasText(object, QStringLiteral("last_played"), when),
               "JSON fields exact");
     }
     return 0;
